The stage that lays the diary's tiles and sets the crystal can only be played with the TILES still in the inventory and the tiles waiting in the tray. Started from a state kept after the tiles were laid out, it tries to take the TILES again and to pick up tiles that already lie on their cells. It should carry on from there, so a kept milestone can be played on.

TheTilesAndTheObject begins with TakeFromPanel(itemTiles150), clicks the drawing and requires tilePuzzleState to be 1. It then calls LayTile for each entry of diarySolution. Nothing asks whether that work is already done, although the stage has a milestone right after the tiles are placed. A state kept there has tilePuzzleState at 1 and the tiles on their cells. Played on from that state, the stage asks the panel for an item that has probably left the inventory. Even past that step, PickAndTurnTile clicks the tray place of a tile that lies on the board, so the "picked up" check probably fails.

Two conditions are enough. When tilePuzzleState is already 1, the TILES need no taking or clicking. When a tile already lies where its TilePlacement wants it, the loop can go on to the next one. I keep the test on the value 1 and not on "not 0", so that any other state still goes through the take, the click and the check exactly as today. I put the skip in the stage's loop and not inside LayTile, because the diary tests call LayTile directly and should still get a real pick, turn and drop from it. The expression for a laid tile's word already stands in LayTile's last check, so I give it one helper that both that check and the new test use.

Take a placement of tile 1 at column 3, row 4, rotation 3. Its word is 0x100 + 3 * 16 + 4, which is 0x134. With tilePlacement[0] at 0x134 and tileRotation[0] at 3, the present loop still clicks the tray place and requires heldTile to become 1. With the new test the tile is left alone and no click is made. If tilePlacement[0] holds anything else, LayTile runs as before. If the cell matches but the rotation is 1, the tile does not count as placed either, because the drawing would not be covered as the layout intends.

A tile in hand needs care, since its placement word may still name the cell it was lifted from; I have not checked whether picking it up clears the word. Requiring heldTile to differ from the tile settles that either way. An inventory item in hand matters too: TakeFromPanel sends it back before taking the TILES, and skipping that call would leave it on the cursor during the tile clicks. On the resumed path I therefore send it back with RightClickItemBack. The crystal is fetched afterwards in any case, from its biocontainer or from the panel.

A test should start the stage with all the tiles laid and see it reach the OBJECT, and again with only the first few laid, so that both the skip and the remaining picks run. A start with the TILES in the panel should play the same clicks as it does now, because recorded demos probably depend on them.

@@ -50,12 +50,26 @@
     return true;
 }
 
+namespace {
+
+// The tile's placement word names the cell `p` wants it on.
+bool TileOnItsCell(const TilePlacement& p) {
+    return tilePlacement[p.tile - 1] == 0x100 + p.column * 16 + p.row;
+}
+
+// The tile lies on its cell, turned as `p` wants it, and is not in hand: nothing left to do.
+bool TileInPlace(const TilePlacement& p) {
+    return heldTile != p.tile && TileOnItsCell(p) && tileRotation[p.tile - 1] == p.rotation;
+}
+
+}  // namespace
+
 bool LayTile(GameDriver& game, const TilePlacement& p) {
     if (!PickAndTurnTile(game, p.tile, p.rotation)) return false;
     game.ClickAt(DiaryDropX(p.tile, p.rotation, p.column), DiaryDropY(p.tile, p.rotation, p.row));
     const std::string which = "tile " + std::to_string(p.tile);
     REQUIRE(heldTile == 0, which + " dropped");
-    REQUIRE(tilePlacement[p.tile - 1] == 0x100 + p.column * 16 + p.row, which + " on its cell");
+    REQUIRE(TileOnItsCell(p), which + " on its cell");
     return true;
 }
 
@@ -466,12 +480,20 @@
 }
 
 bool TheTilesAndTheObject(GameDriver& game, const Milestone& keep) {
-    // The TILES on the drawing, the tiles laid by clicks and right clicks.
-    game.TakeFromPanel(itemTiles150);
-    game.ClickAt(500, 300);
-    REQUIRE(tilePuzzleState == 1, "the tiles laid out");
-    for (const TilePlacement& p : diarySolution)
+    // The TILES on the drawing, unless they were laid out before (a state kept on the way);
+    // the tiles laid by clicks and right clicks, those already in place left there.
+    if (tilePuzzleState != 1) {
+        game.TakeFromPanel(itemTiles150);
+        game.ClickAt(500, 300);
+        REQUIRE(tilePuzzleState == 1, "the tiles laid out");
+    } else if (heldItem != 0) {
+        // The clicks on the tiles want an empty hand.
+        game.RightClickItemBack();
+    }
+    for (const TilePlacement& p : diarySolution) {
+        if (TileInPlace(p)) continue;
         if (!LayTile(game, p)) return false;
+    }
     MILESTONE();
 
     // The crystal (out of its biocontainer in the panel when it is still in one) set on the
